The favourites tests check what happens when the user agrees, but say little about a change that does not go through. No test declines the question for removing a favourite. When adding is declined or the link input box is cancelled, only the return value and the stored column are checked, not the views. A write that the base refuses is not covered at all. Please cover adding, removing and editing a link address so that a declined or refused change is shown to leave both the row and the tree, list and index alone. Keep the existing checks.

The favourites commands have three possible endings: the user says no, the base says no, or the change is stored. The present tests concentrate on the last one. In the removal loop, the only answer that is scripted is `prompter.answerMessage(true)`, followed by `EXPECT_TRUE(favourites->remove())` and a check that the flag is 0. If `remove()` ignored the answer and cleared the flag regardless, that loop would still pass.

Adding is covered a little better. The first test answers false, expects `add()` to return false and expects the stored flag to be `0`. It does not look at the tree, the folder list or the index at that point. A version of `add()` that put a node under the favourites folder before asking would get through this part, and the confirmed adds that come later would then hide the stray node, because one node is exactly what they should produce.

The link test has the same gap. Its Cancel and cleared-text cases compare the stored address, the prompt text and the initial text of the input box, but they do not compare the views inside the loop. The `matchesReload()` call after the loop runs once, after the case that stores a new address. A wrong intermediate state could therefore be repaired by a later case before anything compares it.

The third ending, a refused write, does not appear in any of these places. It matters because the comment on `CatalogueViews` states the rule plainly: the views are patched only after the write has been stored, and a failed write leaves them alone. The fixture already has `refuseWrites`, which installs triggers that abort updates and deletes of rows with a given name, so I can produce a real refusal from the engine without a new test double.

For the comparison I want the views before and after the command, not only `matchesReload()`. A reload compares the views with the base, so it would accept a declined command that wrongly changed both of them consistently. Comparing with an earlier snapshot answers the question directly: did anything shown move? The fixture offers `snapshot` and `sameLines`, and `Snapshot` has an `operator==`, but a bare equality check would only say false. Going through `sameLines` for each of the three listings names the lines that differ.

That comparison is needed in every test here, so it belongs in the fixture class. At present `FavouritesTest` is only an alias of `OrganiseTest`, and an alias cannot carry a member. I make it a small derived class in the same anonymous namespace, which leaves the `TEST_F` suite name as it is. One awkward point is that `sameLines` labels its two sides as patched and loaded. In my use the earlier state takes the loaded side, so a comment has to say so, or a failure text would mislead the reader.

In the removal loop I put the declined attempt before the confirmed one, for both rows. Take row 1, the entry marked as a favourite in `Графика`. Today the loop answers true once and sees the flag go from `1` to `0`. With the addition it first answers false, expects `remove()` to return false, reads `1`, and finds the views unchanged; then the confirmed removal brings the flag to `0` as before. The later check on `prompter.shown[0]` still holds, because the first prompt is still the removal question for row 1, only now it is the one that is declined.

In the link loop I take the snapshot beside the stored address and compare at the end of each case. I do this for all four cases, including the new address. A `FolderItem` holds a name, type, date, base name, tag and icon, and the tree and index lines hold no address either, so even a stored address should leave the listings identical. For the Cancel case the stored value is the old address before and after; the present lines confirm that much, and the new comparison adds that the row's list item, nodes and index entry stay put too.

The refused-write test needs some care with its data. `refuseWrites` creates triggers with fixed names, so calling it a second time on the same base would fail. I therefore give three rows the same name in different folders and protect them with a single call. Row 1 is unmarked, row 2 is a favourite, and row 3 is a link with an address. Each command gets a positive answer, so the refusal can only come from the base. Adding must return false and leave `0`, removing must return false and leave `1`, and the link edit must return false and keep the old address.

I also check `allAnswered()` at the end of that test. Without it, a command that gave up before asking would return false and change nothing, and the test would pass without ever reaching the write. I do not fix the title or wording of the error notice. The program probably shows one after a failed write, and the scripted prompter accepts single-button boxes without a script, but its exact text is a separate matter from the state of the row and the views.

After the three refusals I still call `matchesReload()`, because it checks something the snapshot cannot: that the base itself, read afresh, agrees with what is shown. Outside this, the existing expectations stay as they are and the program's behaviour is untouched. The file's opening comment lists what the tests cover, so it has to mention declined and refused changes as well.

@@ -1,5 +1,6 @@
 // Favourites: marking and unmarking with their questions, an entry filed in
-// "Избранное" itself, and the link address in the input box.
+// "Избранное" itself, the link address in the input box, and changes declined by
+// the user or refused by the base, which leave the row and the views alone.
 #include "OrganiseFixture.h"
 
 #include "store/Record.h"
@@ -9,17 +10,33 @@
 
 namespace {
 
-using FavouritesTest = OrganiseTest;
+class FavouritesTest : public OrganiseTest {
+protected:
+    // Whether the views still show what they did at `before`. In the text of a failure the
+    // present state stands as "patched" and the earlier one as "loaded".
+    ::testing::AssertionResult viewsStillAs(const Snapshot& before)
+    {
+        const Snapshot now = snapshot(state());
+        if (auto r = sameLines("tree", now.tree, before.tree); !r)
+            return r;
+        if (auto r = sameLines("folder list", now.list, before.list); !r)
+            return r;
+        return sameLines("index", now.index, before.index);
+    }
+};
 
 TEST_F(FavouritesTest, AddingAsksEveryTimeAndLeavesOneNode)
 {
     // One row, RecordNumber 1, with the list showing the favourites folder.
     load({row(QStringLiteral("Графика"), QStringLiteral("Линии"))}, at("Избранное"));
     selectRow(1);
+    const Snapshot unmarked = snapshot(state());
     prompter.answerMessage(false);
-    // Declining the question makes add return false and leaves the stored flag at 0.
+    // Declining the question makes add return false and leaves the stored flag at 0 and the views
+    // as they were.
     EXPECT_FALSE(favourites->add());
     EXPECT_EQ(stored(1, ColFavorite), QStringLiteral("0"));
+    EXPECT_TRUE(viewsStillAs(unmarked));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Избранное"));
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Добавить запись Графика\\Линии в избранное"));
@@ -54,6 +71,13 @@
     load({fav, filed}, at("Избранное"));
     for (qint64 n : {1, 2}) {
         selectRow(n);
+        // Declined first: the flag stays set and the views stay as they are.
+        const Snapshot before = snapshot(state());
+        prompter.answerMessage(false);
+        EXPECT_FALSE(favourites->remove());
+        EXPECT_EQ(stored(n, ColFavorite), QStringLiteral("1"));
+        EXPECT_TRUE(viewsStillAs(before));
+
         prompter.answerMessage(true);
         EXPECT_TRUE(favourites->remove());
         EXPECT_EQ(stored(n, ColFavorite), QStringLiteral("0"));
@@ -92,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = stored(1, ColLinkTarget);
+        const Snapshot viewsBefore = snapshot(state());
         selectRow(1);
         prompter.answerInput(c.answer);
         // editLink reports true for any non-empty answer, even one equal to the stored address;
@@ -101,9 +126,48 @@
         EXPECT_EQ(prompter.shown.back().text, QStringLiteral("Введите адрес ссылки"));
         // The input box is prefilled with the stored address.
         EXPECT_EQ(prompter.initials.back(), before);
+        // No view shows the address, so none changes, whatever the answer.
+        EXPECT_TRUE(viewsStillAs(viewsBefore));
     }
     EXPECT_EQ(list().item(0).type, QStringLiteral("Ссылка"));
     EXPECT_TRUE(matchesReload());
 }
 
+TEST_F(FavouritesTest, ARefusedWriteLeavesTheRowAndTheViewsAlone)
+{
+    // refuseWrites protects rows by name, so all three share one: row 1 is not a favourite,
+    // row 2 is one and row 3 is a link.
+    const QString name = QStringLiteral("Запись");
+    Row marked = row(QStringLiteral("Тексты"), name);
+    marked.favourite = 1;
+    Row link = row(QStringLiteral("Сеть"), name, 3);
+    link.linkTarget = QStringLiteral("старый адрес");
+    load({row(QStringLiteral("Графика"), name), marked, link}, at("Избранное"));
+    refuseWrites(name);
+    const Snapshot before = snapshot(state());
+
+    // Every prompt gets a positive answer: only the base stands in the way.
+    selectRow(1);
+    prompter.answerMessage(true);
+    EXPECT_FALSE(favourites->add());
+    EXPECT_EQ(stored(1, ColFavorite), QStringLiteral("0"));
+    EXPECT_TRUE(viewsStillAs(before));
+
+    selectRow(2);
+    prompter.answerMessage(true);
+    EXPECT_FALSE(favourites->remove());
+    EXPECT_EQ(stored(2, ColFavorite), QStringLiteral("1"));
+    EXPECT_TRUE(viewsStillAs(before));
+
+    selectRow(3);
+    prompter.answerInput(QStringLiteral("новый адрес"));
+    EXPECT_FALSE(favourites->editLink());
+    EXPECT_EQ(stored(3, ColLinkTarget), link.linkTarget);
+    EXPECT_TRUE(viewsStillAs(before));
+
+    // The commands did ask, so each of them got as far as the write.
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(matchesReload());
+}
+
 }  // namespace
